Viewers opened by OpenDocumentInDefaultViewer, and programs whose handle was given back with RetireExecutableHandle, are meant to keep running after our own program ends. Today their process objects belong to the Qt application object, so destroying that object while they run kills them, and a user loses the document being read. They should survive the destruction of the application object. Starting programs, polling and retiring handles, reporting an opener's early failure once, and silencing those reports through PlatOublierOuvreurs should otherwise behave as they do now.

The promise at stake is that a started viewer is left to run, past the end of our program too. PlatUtil.h says so for OpenDocumentInDefaultViewer, and the comment at the end of OuvrirAvecXdgOpen repeats it. RetireExecutableHandle makes a similar promise in its own comment: the program keeps running and only the handle goes.

Both places then do something that works against this. OuvrirAvecXdgOpen and Abandonner call setParent with QCoreApplication::instance(), so the application object owns the QProcess. A QObject deletes its children when it is destroyed, and the QProcess destructor kills a program that is still running, then waits for it to finish. The parent was presumably chosen so that the object would have an owner, but this particular owner ends the program we wanted to leave alone.

Whether this happens in practice depends on whether the application object is destroyed at exit. PlatInitialiser creates it elsewhere, and how it is released still has to be checked. I do not want the promise to rest on that answer, though. If the object is deliberately leaked today, a later tidy-up that destroys it would start closing users' documents with no sign of why in this file.

Take a concrete case. Under a plain window manager, xdg-open runs the viewer itself and stays alive as long as the document is open. The user opens a results file and quits our program a minute later with the document still on screen. Under the present lines the QProcess is in state Running when the application object deletes its children, so the opener is killed. Under the new lines the application object has no such child, and the opener goes on.

The smallest remedy would be to drop the two setParent calls. That does stop the kill, but it leaves running QProcess objects that no code here can reach except through their own signal connection. I prefer an explicit owner: one list of the programs started here, in which each entry stays until its program has ended. The other obvious candidate, QProcess::startDetached, does not fit, because it gives no exit code. The opener's exit code is exactly what tells us that no viewer took the file.

The existing map cannot play that role as it is, because it is keyed by handle, and openers and retired programs have none. I replace it with a std::list of Programme records. Each record holds the QProcess, its handle or 0, and for an opener the callback to tell and the path as the caller gave it. A list also suits the finished handler: its iterators stay valid while other entries come and go, so the handler can capture its own entry and needs no search.

The list itself is allocated once and never destroyed. The records hold raw pointers, so destroying the list would not kill anything, but the objects of programs still running at exit would become unreachable. Keeping the list alive means they remain owned until the process ends, and it avoids any question about the order of static destruction.

With one list, the two start sequences can become one. OuvrirAvecXdgOpen and LaunchExecutableEx both call start, wait with waitForStarted, and delete the object on failure. The new Demarrer does this for both, and it connects finished before the start, as the opener code already does, so that no end is missed. If the start fails, it erases the entry and deletes the object, and both callers still return -1.

The finished handler keeps the opener's rule exactly. A failure means an abnormal exit or a non-zero code, and it is queued only when there is a callback and kAttenteOuvreurMs, 10000 ms, has not passed. For example, an opener that exits with code 3 and whose end is handled after 200 ms is queued once with its path, before and after. The same exit handled after 12 seconds is not queued in either version. LaunchExecutableEx passes a null callback, so its programs never queue anything.

When the object may be deleted depends on the handle. If the entry has handle 0, the handler calls deleteLater and erases the entry. If a handle is still out, the entry stays, because ExecutableHasTerminated calls waitForFinished on that same object and RetireExecutableHandle comes later. Retiring a program already known to have ended deletes the object at once, as Abandonner does now. Retiring a running one merely sets the handle to 0, and the handler finishes the job when the end is reported.

Using 0 for "no handle" creates one trap. LaunchExecutableEx writes 0 into *Handle when it fails, so a caller may well ask about handle 0. In today's map nothing has that key, since gProchainHandle starts at 1, so ExecutableHasTerminated(0) returns 1. A plain comparison over the new list would match a running opener and return 0, and a caller polling until the end would then wait for the user to close a document. ParHandle therefore refuses 0 before it compares anything.

The handle numbers themselves stay the same. The next number is passed to Demarrer but only advanced after a successful start, so a failed launch uses none up, just as today. If the first launch fails and the second succeeds, the second still gets handle 1. Reading gProchainHandle again after Demarrer is safe, because waitForStarted does not run the event loop, and no other launch can slip in between.

PlatOublierOuvreurs no longer needs a generation counter. The counter exists because each opener's callback is locked inside a lambda that nobody can reach. With the callback in the list entry, the function clears it for every entry and then clears the queue as before. An opener started afterwards brings its own callback and reports normally, which is also what comparing generations achieves. Since the counter disappears, an opener that fails within kAttenteOuvreurMs has only one thing that decides whether its failure is queued: its callback is either there or null.

The main test should start a long-running fake opener and a retired program in a small child process, destroy the application object there, and check that both are still alive. Besides that, I would pin down that ExecutableHasTerminated(0) returns 1 while an opener runs, that a retired handle reads as ended while its program continues, and that a failing opener is told once, but not at all after PlatOublierOuvreurs. GenOutil polls a handle until the end and then retires it, so that sequence deserves a check with a program that ends quickly.

@@ -1,7 +1,6 @@
 // Documents in the default viewer, programs started and watched.
 #include "PlatUtil.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,9 +9,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
-#include <map>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "PlatTexte.h"
 #include "PlatUiInterne.h"
@@ -24,21 +25,28 @@
 // ends with is its own affair.
 constexpr int kAttenteOuvreurMs = 10000;
 
-// Programs started by LaunchExecutableEx, by handle.
-std::map<int, QProcess*>& Programmes() {
-    static std::map<int, QProcess*> p;
-    return p;
+// A program started here. Its QProcess has no parent: destroying one whose program still
+// runs kills that program, so each stays in this list until its program has ended.
+struct Programme {
+    QProcess* Processus = nullptr;
+    int Handle = 0;                 // 0: an opener, or a handle given back
+    PlatFinOuvreur Echec = nullptr; // openers: told of a failure, null for nobody
+    std::string Chemin;             // openers: the document, as the caller gave it
+};
+using ListeProgrammes = std::list<Programme>;
+// Never destroyed itself: programs may still run when this one ends.
+ListeProgrammes& Programmes() {
+    static auto* p = new ListeProgrammes;
+    return *p;
 }
 int gProchainHandle = 1;
 
-// A process that outlives its handle is deleted once it has ended.
-void Abandonner(QProcess* p) {
-    if (p->state() == QProcess::NotRunning) {
-        delete p;
-        return;
-    }
-    if (QCoreApplication::instance()) p->setParent(QCoreApplication::instance());
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+// The program that Handle names, or the end of the list. Handle 0 names none.
+ListeProgrammes::iterator ParHandle(int Handle) {
+    auto& Liste = Programmes();
+    return std::find_if(Liste.begin(), Liste.end(), [Handle](const Programme& P) {
+        return Handle != 0 && P.Handle == Handle;
+    });
 }
 
 // Failures of openers waiting to be told to their callers, with the path as each caller
@@ -53,9 +61,33 @@
     static std::deque<FinOuvreur> f;
     return f;
 }
-// Raised by PlatOublierOuvreurs: an opener started before reports nothing.
-unsigned gGeneration = 0;
 bool gDansFins = false;
+
+// Starts the program of Suivi.Processus and keeps it in Programmes. Only the start is
+// waited for (the program was found and could be run), not its end. False when it could
+// not start: the process object is then deleted.
+bool Demarrer(Programme Suivi) {
+    QProcess* p = Suivi.Processus;
+    const auto it = Programmes().insert(Programmes().end(), std::move(Suivi));
+    QElapsedTimer Depuis;
+    Depuis.start();
+    // Connected before the start, so that no end can come before it is listened to.
+    QObject::connect(p, &QProcess::finished, p,
+                     [it, Depuis](int Code, QProcess::ExitStatus Etat) {
+                         const bool Echoue = Etat != QProcess::NormalExit || Code != 0;
+                         if (Echoue && it->Echec && !Depuis.hasExpired(kAttenteOuvreurMs))
+                             FinsEnAttente().push_back({it->Echec, it->Chemin});
+                         // Under a handle, it waits for RetireExecutableHandle.
+                         if (it->Handle != 0) return;
+                         it->Processus->deleteLater();
+                         Programmes().erase(it);
+                     });
+    p->start();
+    if (p->waitForStarted()) return true;
+    Programmes().erase(it);
+    delete p;
+    return false;
+}
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 // The desktop's own opener, found on the PATH, started and left to run: under a plain
@@ -70,29 +102,7 @@
     p->setArguments({Fichier});
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer Depuis;
-    Depuis.start();
-    const unsigned Generation = gGeneration;
-    const std::string Dit = Chemin;
-    // Connected before the start, so that no end can come before it is listened to.
-    QObject::connect(p, &QProcess::finished, p,
-                     [p, Depuis, Generation, Dit, Echec](int Code, QProcess::ExitStatus Etat) {
-                         const bool Echoue = Etat != QProcess::NormalExit || Code != 0;
-                         if (Echoue && Echec && Generation == gGeneration &&
-                             !Depuis.hasExpired(kAttenteOuvreurMs))
-                             FinsEnAttente().push_back({Echec, Dit});
-                         p->deleteLater();
-                     });
-    p->start();
-    // Only the start is waited for (the program was found and could be run), not its end.
-    if (!p->waitForStarted()) {
-        delete p;
-        return -1;
-    }
-    // It lives on its own from now on: deleted once it has ended, past any caller, and
-    // still running as the viewer after the program has ended.
-    if (QCoreApplication::instance()) p->setParent(QCoreApplication::instance());
-    return 0;
+    return Demarrer({p, 0, Echec, Chemin}) ? 0 : -1;
 }
 #endif
 
@@ -131,7 +141,8 @@
 }
 
 void PlatOublierOuvreurs(void) {
-    ++gGeneration;
+    // Those still running go on untold; one started later reports as usual.
+    for (Programme& P : Programmes()) P.Echec = nullptr;
     FinsEnAttente().clear();
 }
 
@@ -144,31 +155,30 @@
     p->setProgram(Args.takeFirst());
     p->setArguments(Args);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
-    p->start();
-    if (!p->waitForStarted()) {
-        delete p;
-        return -1;
-    }
-    int h = gProchainHandle++;
-    Programmes()[h] = p;
-    if (Handle) *Handle = h;
+    if (!Demarrer({p, gProchainHandle, nullptr, {}})) return -1;
+    if (Handle) *Handle = gProchainHandle;
+    ++gProchainHandle;
     return 0;
 }
 
 int ExecutableHasTerminated(int Handle) {
-    auto it = Programmes().find(Handle);
+    auto it = ParHandle(Handle);
     if (it == Programmes().end()) return 1;
-    QProcess* p = it->second;
+    QProcess* p = it->Processus;
     // Works without an event loop: looks at the process now.
     if (p->state() == QProcess::NotRunning) return 1;
     return p->waitForFinished(0) || p->state() == QProcess::NotRunning ? 1 : 0;
 }
 
 void RetireExecutableHandle(int Handle) {
-    auto it = Programmes().find(Handle);
+    auto it = ParHandle(Handle);
     if (it == Programmes().end()) return;
-    QProcess* p = it->second;
-    Programmes().erase(it);
-    // The program itself keeps running; only the handle goes.
-    Abandonner(p);
+    QProcess* p = it->Processus;
+    if (p->state() == QProcess::NotRunning) {
+        Programmes().erase(it);
+        delete p;
+        return;
+    }
+    // The program itself keeps running; only the handle goes, and p once it has ended.
+    it->Handle = 0;
 }
